The command tests leave parts of the command language unchecked. No test parses a valid `wait` line, none sends exactly as much as `SEND_LIMIT` allows, and none calls `CommandIsBlank`, although callers rely on it to skip lines. A regression in any of these would pass unnoticed.

Please cover all three, along with `wait` lines whose number is negative or has trailing letters, and a `sendhex` line just over the limit. Failure messages should also stay readable: a case made of blanks must be recognisable, and a huge line must not flood the report. The existing checks stay.

The opening comment of the tests describes three kinds of input for `CommandParse`: control lines, send and sendhex lines, and malformed lines. That list matches what the tests do, and it also shows what they skip. `wait` appears only as a refusal, in the case `wait 1.5` with the text "wait: a number of milliseconds". No valid `wait` line is ever parsed.

That matters because a wait has its own result. The header gives `Command` a `DO_WAIT` kind and a `Milliseconds` field, separate from the `Argument` that control commands use. A parser that stored the number in `Argument`, or left `Milliseconds` at 0, would pass every present check. The refusal case says nothing about where an accepted number goes.

The size limit has a similar hole. The last malformed case sends `SEND_LIMIT + 1` characters and expects "more than 65536 bytes to send at once". If the parser compared with "at least" where it should compare with "more than", 65537 bytes would still be refused and the test would still pass, while a legitimate send of 65536 bytes would be refused too. A boundary needs a check on both sides, and only the outer side has one.

There is a second question at that boundary, namely what is counted. The error text speaks of bytes to send, and the header says that one frame carries what one command sends, so the count has to be of decoded bytes and not of characters typed. For plain `send` text the two numbers are equal, so the present case cannot tell them apart. With `sendhex`, two digits make one byte, so a full-size line holds 131072 digits. I therefore want `sendhex` on both sides of the limit as well.

For the accepting side I pick a byte that both commands can spell with one repeated character. The letter `w` is 0x77, so 65536 times `w` after `send` and 131072 times `7` after `sendhex` must both give `Bytes(SEND_LIMIT, 'w')`. One expected value then serves both lines, and the contents are compared along with the length.

For the refusing side I put a `sendhex` line with `2 * (SEND_LIMIT + 1)` zeros next to the existing over-limit case. I expect the same message, because that message has no command name in front of it, unlike "sendhex: not pairs of hexadecimal digits", so it is probably shared by both commands. The number of digits is even, so the complaint about an odd number of digits does not apply. The comment above the table speaks of a single last case and has to speak of two.

`CommandIsBlank` is the remaining piece. The header says that blank lines and comments starting at a `#` are for the caller to skip, and that this function finds them. A wrong answer does harm in both directions: a comment taken for a command produces an error, and a command taken for a comment silently does nothing. The table therefore holds both answers. The empty line, blanks with a tab, a lone CR LF, and a comment with and without leading blanks must be skipped, while `lock` and `send # hello` must not be. The last one is the interesting case, since a function that searched for a `#` anywhere would swallow a real send.

For `wait` itself I use two lines that both mean 250 milliseconds, one plain and one with a leading blank, a tab between the words and a trailing blank with CR LF. Each must give `DO_WAIT` with `Milliseconds` equal to 250. A fresh `Command` starts as `DO_QUIT` with `Milliseconds` at 0, so neither expectation can hold by default. I leave the largest accepted number alone, because the message for `wait` names no range, whereas the one for `level` does.

On the malformed side, `level -1` and `level 5x` already have refusals, so `wait -1` and `wait 5x` are the natural counterparts. Both expect the text that `wait 1.5` already expects. They guard against a number parser that wraps a negative value round to a huge unsigned one, and against one that stops at the first letter and takes the 5.

These cases make an existing awkwardness worse. Each expectation streams `c.Line` as it stands. The over-limit `send` line is 65542 characters long, so a failure there would print all of them, once for each failing expectation in the loop. The `sendhex` counterpart has 131082 characters. At the other end, a failing blank case would print nothing visible at all, and a lone CR LF would only break the message across lines.

So I want one small helper that turns a line into something fit for a failure message. `testing::PrintToString` applied to a `std::string` already gives a quoted literal with control characters escaped, so I need no escaping code of my own. The helper, `Shown`, quotes at most the first 60 characters and, for a longer line, appends the full size. The over-limit `send` line then appears as its quoted beginning followed by "... (65542 characters)", and a lone CR LF appears as a quoted `\r\n`. The cost is that a backslash in a `send` line is printed doubled, which reads naturally since that is also how an ordinary string literal in the tables spells it.

I considered leaving the old loops as they are and using the helper only in the new tests. That would leave the worst offender, the existing over-limit case, untouched, and would give two formats for the same kind of message. Using `Shown` in every loop keeps them alike. It alters only what is printed on failure: the conditions under test are the same, and the parser's own error text still follows where an `ASSERT_TRUE` prints it. `SCOPED_TRACE` would be another way to name the case, but these loops stream the line into each expectation, and I prefer to keep that form.

I also considered putting the two full-size lines into the existing table of sends. That table's loop compares with `ToBytes(c.Bytes)`, so the expected bytes would have to be spelled as text of 65536 characters. A separate short test with owned `std::string` lines is clearer, and its name says what it pins down.

Nothing outside the tests has to change, since `command.h` already declares every function and constant that I call. The opening comment does need rewriting, because it would otherwise still promise three kinds of input and no mention of `CommandIsBlank`. The new expectations rest on the header and on the refusals already tested; I still have to run them against the parser to confirm that the indented comment and the CR LF line count as blank.

@@ -1,9 +1,10 @@
 /*
- * Tests CommandParse on three kinds of input: control lines must give a DO_CONTROL command with a
- * code and an optional argument, send and sendhex lines must give DO_SEND with exact bytes, and
- * malformed lines must fail with one fixed error text each. Every test is a table of cases, each
- * run through a fresh Command and error string, and every expectation prints its input line so a
- * failing case names itself.
+ * Tests CommandParse on four kinds of input: control lines must give a DO_CONTROL command with a
+ * code and an optional argument, send and sendhex lines must give DO_SEND with exact bytes, up to
+ * SEND_LIMIT of them, wait lines must give DO_WAIT with the milliseconds, and malformed lines must
+ * fail with one fixed error text each. CommandIsBlank must tell the lines to skip from commands.
+ * Every test is a table of cases, each parsed line gets a fresh Command and error string, and every
+ * expectation prints its input line through Shown so a failing case names itself.
  */
 #include "zkctl/command.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Gives the line as a quoted literal with its control characters escaped, so that a case made of
+// blanks can be recognised. Of a long line only the start is given, and its size: the lines around
+// SEND_LIMIT would otherwise flood the report.
+std::string Shown(std::string_view line) {
+  constexpr size_t SHOWN_LIMIT = 60;
+  std::string shown = testing::PrintToString(std::string(line.substr(0, SHOWN_LIMIT)));
+  if (line.size() > SHOWN_LIMIT) {
+    shown += "... (" + std::to_string(line.size()) + " characters)";
+  }
+  return shown;
+}
 
 // Copies the characters byte for byte, so a zero inside a string_view made with the sv suffix
 // stays in the result instead of ending it.
@@ -47,11 +60,11 @@
     std::string error;
     // ASSERT stops at the first line that fails to parse, since the fields checked below would
     // then mean nothing; the parser's error text is printed with it.
-    ASSERT_TRUE(CommandParse(c.Line, &command, &error)) << c.Line << ": " << error;
-    EXPECT_EQ(command.Kind, DO_CONTROL) << c.Line;
-    EXPECT_EQ(command.Code, c.Code) << c.Line;
-    EXPECT_EQ(command.HasArgument, c.HasArgument) << c.Line;
-    EXPECT_EQ(command.Argument, c.Argument) << c.Line;
+    ASSERT_TRUE(CommandParse(c.Line, &command, &error)) << Shown(c.Line) << ": " << error;
+    EXPECT_EQ(command.Kind, DO_CONTROL) << Shown(c.Line);
+    EXPECT_EQ(command.Code, c.Code) << Shown(c.Line);
+    EXPECT_EQ(command.HasArgument, c.HasArgument) << Shown(c.Line);
+    EXPECT_EQ(command.Argument, c.Argument) << Shown(c.Line);
   }
 }
 
@@ -86,9 +99,9 @@
   for (const Case &c : cases) {
     Command command;
     std::string error;
-    ASSERT_TRUE(CommandParse(c.Line, &command, &error)) << c.Line << ": " << error;
-    EXPECT_EQ(command.Kind, DO_SEND) << c.Line;
-    EXPECT_EQ(command.Bytes, ToBytes(c.Bytes)) << c.Line;
+    ASSERT_TRUE(CommandParse(c.Line, &command, &error)) << Shown(c.Line) << ": " << error;
+    EXPECT_EQ(command.Kind, DO_SEND) << Shown(c.Line);
+    EXPECT_EQ(command.Bytes, ToBytes(c.Bytes)) << Shown(c.Line);
   }
 }
 
@@ -99,7 +112,8 @@
     std::string Line;
     const char *Error;
   };
-  // The last case is one byte over SEND_LIMIT, and its expected text spells the limit as 65536.
+  // The last two cases are each one byte over SEND_LIMIT, and their expected text spells the limit
+  // as 65536.
   const Case cases[] = {
       {"", "no command"},
       {"frobnicate 3", "unknown command 'frobnicate'"},
@@ -112,6 +126,8 @@
       {"level 4294967296", "level: a number from 0 to 4294967295"},
       {"level 5x", "level: a number from 0 to 4294967295"},
       {"wait 1.5", "wait: a number of milliseconds"},
+      {"wait -1", "wait: a number of milliseconds"},
+      {"wait 5x", "wait: a number of milliseconds"},
       {"send", "send: nothing to send"},
       {"send \\", "send: a lone \\ at the end"},
       {"send \\q", "send: unknown escape \\q"},
@@ -122,13 +138,61 @@
       {"sendhex 0 0", "sendhex: not pairs of hexadecimal digits"},
       {"sendhex 0g", "sendhex: not pairs of hexadecimal digits"},
       {"send " + std::string(SEND_LIMIT + 1, 'x'), "more than 65536 bytes to send at once"},
+      {"sendhex " + std::string(2 * (SEND_LIMIT + 1), '0'), "more than 65536 bytes to send at once"},
   };
   for (const Case &c : cases) {
     Command command;
     std::string error;
     // EXPECT rather than ASSERT, so that every refused line is reported in one run.
-    EXPECT_FALSE(CommandParse(c.Line, &command, &error)) << c.Line;
-    EXPECT_EQ(error, c.Error) << c.Line;
+    EXPECT_FALSE(CommandParse(c.Line, &command, &error)) << Shown(c.Line);
+    EXPECT_EQ(error, c.Error) << Shown(c.Line);
+  }
+}
+
+// The number goes to Milliseconds, whatever blanks stand around it.
+TEST(Command, WaitCarriesItsMilliseconds) {
+  for (const char *line : {"wait 250", " wait\t250 \r\n"}) {
+    Command command;
+    std::string error;
+    ASSERT_TRUE(CommandParse(line, &command, &error)) << Shown(line) << ": " << error;
+    EXPECT_EQ(command.Kind, DO_WAIT) << Shown(line);
+    EXPECT_EQ(command.Milliseconds, 250u) << Shown(line);
+  }
+}
+
+// SEND_LIMIT itself is still allowed, and it counts the bytes to send, not the characters that
+// spell them. Both lines give the same bytes, since 'w' is 0x77.
+TEST(Command, SendsAsMuchAsTheLimitAllows) {
+  const std::string lines[] = {
+      "send " + std::string(SEND_LIMIT, 'w'),
+      "sendhex " + std::string(2 * SEND_LIMIT, '7'),
+  };
+  for (const std::string &line : lines) {
+    Command command;
+    std::string error;
+    ASSERT_TRUE(CommandParse(line, &command, &error)) << Shown(line) << ": " << error;
+    EXPECT_EQ(command.Kind, DO_SEND) << Shown(line);
+    EXPECT_EQ(command.Bytes, Bytes(SEND_LIMIT, 'w')) << Shown(line);
+  }
+}
+
+// A # makes a comment only where the command would stand; behind send it is a byte to send.
+TEST(Command, BlankAndCommentLinesAreToldFromCommands) {
+  struct Case {
+    const char *Line;
+    bool Blank;
+  };
+  const Case cases[] = {
+      {"", true},
+      {" \t ", true},
+      {"\r\n", true},
+      {"# mode idle", true},
+      {"  # mode idle", true},
+      {"lock", false},
+      {"send # hello", false},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(CommandIsBlank(c.Line), c.Blank) << Shown(c.Line);
   }
 }
 
